A picture prepared ahead of need can become useless and still be kept. If its decoding fails, its bitmap stays in memory although no display will take it, and that memory is not counted as freeable either, so the next picture may be refused for lack of memory. If its file is rewritten meanwhile, the preparer still treats the old picture as the wanted one, and the display then decodes from the start. A failed picture's bitmap should be let go soon after the failure, normally without trying the unchanged file again, and a changed file should be prepared afresh when the preparer next rethinks.

Preparing is only worth its memory if `Take` can hand the result to a display. `Take` accepts the prepared picture when it is decoded, has no `DecodeFailure()` and passes `SameDecodingAs` against the loaded one. `Rethink`, however, decides whether to keep a picture with a much weaker test: `prepared_ && path_ == *wanted`. Any picture that passes this test but can never pass the one in `Take` is dead weight, and I see two ways to get there.

The first is a failed decoding. The `ended` handler in `Prepare` calls `SetFreeableMemory` only when `DecodeFailure()` is empty. On a failure it does nothing, so `prepared_` keeps its bitmap as the failure left it. The memory check for the next picture adds only the freeable figure to what is available, so this bitmap counts as used even though nobody will ever show it.

Take a picture of 6000 by 4000 pixels at 24 bits, which fails close to its last row. Its bitmap is 72,000,000 bytes, nearly all of it written. Under the present lines those bytes stay held and the freeable figure stays at 0, so a large next picture on a small machine can be refused although it would fit. Under the new lines the bitmap is gone by the time a call posted from the `ended` handler has run.

The second way is a file that changes after it was prepared. Suppose `a.jpg` is prepared, an editor saves over it, and `Rethink` runs again with `a.jpg` still wanted. The paths are equal, so the present code returns at once. `SameDecodingAs` compares the state of the file as well, so `Take` later rejects the picture and the display starts decoding from nothing. With the new condition, `PictureFileIdentity` gives a different identity, `Rethink` goes on to `Drop` and `Prepare`, and the new contents get decoded ahead.

For the failure, the smallest fix would be to report the failed bitmap as freeable too. I prefer to release it, because it serves no purpose and the memory is better returned to the whole machine than merely discounted in our own check. Calling `Drop` on failure is also tempting, but it clears `path_` and `prepared_`. The next `Rethink` for the same broken file would then load and decode it again, and fail again, which the present code avoids by keeping the failed picture.

So something has to remember which state of which file has failed. A `TJPEGImage` that was loaded but never started already does that: it has the file's bytes and their `Identity()`, but no bitmap. `WithoutBitmap` builds one from the failed picture's `FileData()`, which is shared, so the disk is not read again. The compressed bytes stay in memory, which is usually a small fraction of the bitmap. This also needs no new state in the class, and `Rethink` can treat the replacement like any other prepared picture.

`WithoutBitmap` lets the failed picture go before it loads the replacement. `LoadFromBytes` checks that libjpeg's working memory and the bitmap would fit, and with the old bitmap still held that check could refuse for no good reason. If the load is refused anyway, the function returns null and the handler clears `path_`. A later `Rethink` may then try the file once more, which is acceptable for such a rare case.

The release cannot happen inside the `ended` handler itself. That handler is a function the picture holds and is calling at that moment, so destroying the picture there would probably pull the callable and its caller from under the running code. I post the release to the window's queue instead. `ShownDecoded` already posts a call guarded by a weak pointer to `self_`, so I move that guard into `PostToPreparer` and use it in both places. `ShownDecoded` still posts a `Rethink` that runs only if the preparer is alive.

Between the failure and the posted call, `Take` or another `Prepare` may have replaced or removed the picture. The posted call therefore checks again that `prepared_` exists and has a failure, and returns otherwise. If `Take` runs in that gap, its own `DecodeFailure()` check still rejects the failed picture. Once the replacement is in place, `IsDecoded()` is false for it, because it has pixels and was never started. I note this in `Take`, since both checks there now matter for failed pictures.

`FileUnchanged` returns false when `PictureFileIdentity` finds no regular, non-empty file. A deleted file thus leads to `Drop` and then an attempt to load it, which `Prepare` already handles by returning quietly when an `Exception` is thrown. A mere touch also changes the identity and causes a new decoding, but `SameDecodingAs` would reject the old picture in that case too, so nothing usable is lost. The check costs one look at the file's state and runs only when the path matches.

A file that is still being written may be prepared more than once, because each `Rethink` can find it changed. I keep this bounded by not calling `Rethink` when a decoding ends. The posted call only releases memory and never starts a decoding, so a new attempt always waits for the next ordinary `Rethink`.

A test should prepare a JPEG that fails in decoding, let the event loop run, and call `Rethink` again with the file untouched: `TJPEGImage::DecodeCount()` must not rise. After rewriting the file with a good picture, the next `Rethink` must raise the count by one, and `Take` with a fresh load of that file must return the prepared picture once it is decoded. A second case should rewrite a successfully prepared file and expect the same. A third should destroy the preparer right after a failure and run the event loop, to pin down that the posted call does nothing.

@@ -3,9 +3,49 @@
 #include "platform/failures.h"
 #include "platform/decoding/background_work.h"
 #include "platform/decoding/decode_memory.h"
+#include "platform/files/file_bytes.h"
 #include "platform/picture/jpeg_image.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Runs call later, from the window's event loop, unless the preparer is gone by then.
+void PostToPreparer(std::weak_ptr<PicturePreparer*> self, std::function<void(PicturePreparer&)> call)
+{
+    PostToWindow([self = std::move(self), call = std::move(call)] {
+        if (const std::shared_ptr<PicturePreparer*> alive = self.lock())
+            call(**alive);
+    });
+}
+
+// The file at path is still in the state the picture was read from.
+bool FileUnchanged(const TJPEGImage& picture, const std::string& path)
+{
+    const std::optional<FileIdentity> now = PictureFileIdentity(path);
+    return now && *now == picture.Identity();
+}
+
+// The same file's picture, never started: it tells which state of the file failed,
+// without the bitmap. Null when it is refused.
+std::unique_ptr<TJPEGImage> WithoutBitmap(std::unique_ptr<TJPEGImage> failed)
+{
+    const std::shared_ptr<const FileBytes> bytes = failed->FileData();
+    failed.reset();  // first, so that its bitmap does not count against the new one
+    auto undecoded = std::make_unique<TJPEGImage>();
+    try {
+        undecoded->LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return undecoded;
+}
+
+}  // namespace
 
 PicturePreparer::PicturePreparer() : self_(std::make_shared<PicturePreparer*>(this)) {}
 
@@ -28,6 +68,8 @@
     std::unique_ptr<TJPEGImage> prepared = std::move(prepared_);
     Drop();
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(loaded.get());
+    // Neither a picture whose decoding failed nor the undecoded one kept in its
+    // place is taken.
     if (prepared && jpeg && prepared->IsDecoded() && prepared->DecodeFailure().empty()
         && prepared->SameDecodingAs(*jpeg))
         return prepared;
@@ -58,10 +100,7 @@
         return;
     shownDecoded_ = true;
     // After the command that showed the picture has set the position it steps from.
-    PostToWindow([self = std::weak_ptr<PicturePreparer*>(self_)] {
-        if (const std::shared_ptr<PicturePreparer*> alive = self.lock())
-            (*alive)->Rethink();
-    });
+    PostToPreparer(self_, [](PicturePreparer& preparer) { preparer.Rethink(); });
 }
 
 void PicturePreparer::Rethink()
@@ -73,7 +112,8 @@
         Drop();
         return;
     }
-    if (prepared_ && path_ == *wanted)
+    // Of a file changed since, no display would take it.
+    if (prepared_ && path_ == *wanted && FileUnchanged(*prepared_, path_))
         return;
     Drop();
     Prepare(*wanted);
@@ -94,12 +134,24 @@
         return;  // nothing to decode
     prepared_ = std::move(picture);
     path_ = path;
-    // Failures are kept by the picture, never reported: a display decodes afresh.
+    // Failures are never reported: a display decodes afresh.
     GraphicEvents quiet;
     quiet.idle = true;
     quiet.ended = [this] {
-        if (prepared_ && prepared_->DecodeFailure().empty())
+        if (!prepared_)
+            return;
+        if (prepared_->DecodeFailure().empty()) {
             SetFreeableMemory(static_cast<std::uint64_t>(prepared_->BitmapSoFar().sizeInBytes()));
+            return;
+        }
+        // Its bitmap is of no use. Let go later: the picture is making this call.
+        PostToPreparer(self_, [](PicturePreparer& preparer) {
+            if (!preparer.prepared_ || preparer.prepared_->DecodeFailure().empty())
+                return;  // dropped or replaced meanwhile
+            preparer.prepared_ = WithoutBitmap(std::move(preparer.prepared_));
+            if (!preparer.prepared_)
+                preparer.path_.clear();
+        });
     };
     prepared_->StartDecoding(quiet);
     if (!prepared_->DecodeFailure().empty())
